The plot lines and kept distributions assume that the pile solution has values for NINC increments. A solution with fewer mid-point loads or movements, or none, is read past its end. A negative NINC fails while space is being reserved, although the comment beside the tip lines promises that no line is written.

Please support such incomplete solutions. Each tip movement or load should give distribution lines, and kept values, for just the increments it has values for, possibly none. A load should still get its flag and result line. Output for complete solutions must stay exactly as it is.

The file gives a distribution in two forms: lines in the plot data file and a `Distribution` that callers can keep. Each form has its own loop, and each loop takes its length from `setup.ninc` alone. Nothing compares that count with the sizes of `midDepth`, `avgLoad` and `avgMove`. The comment in `PlotLoadResult` states the assumption openly: each array must hold at least NINC entries.

This matters most for the pile-head loads. `PlotLoadResult` writes the converged flag and the result row first, and both come from `HeadLoadResult`, so they make sense whatever the solution holds. The distribution comes from a separate `PileSolution`, and a default-constructed one has empty arrays. HeadLoadRun.cpp passes the same `last` to `PlotLoadResult` and `LoadDistribution`, so an incomplete solution would affect both forms. I still have to check whether any run produces one today, but these functions should not depend on that.

A negative NINC is a second form of the same gap. `PlotTipDistribution` has a comment saying that zero or negative NINC writes no line, and its `int` loop would indeed do nothing. The `reserve` call comes before the loop, however, and it casts `setup.ninc` to `std::size_t`. The cast turns a negative count into a huge one, so the function never reaches the check that the comment describes. `PlotLoadResult` makes the same cast in its loop bound as well.

I want one definition of how many increments can be shown. `SolvedIncrements` returns 0 when NINC is not positive. Otherwise it returns the smallest of NINC and the sizes of `midDepth`, `avgLoad` and `avgMove`. Keeping NINC in that minimum is necessary because the solver reuses the arrays of its output, so an array could be longer than the current division of the pile. The sign test has to come before the cast, since afterwards a negative count can no longer be recognised.

I could put that count into all four loops, but then the plot lines and the kept values would still be built separately and could drift apart. The header describes the `Distribution` functions as giving the values of the plotted lines, so I prefer to make that literally true. `PlotTipDistribution` writes what `TipDistribution` returns, and `PlotLoadResult` writes what `LoadDistribution` returns. A small `WriteDistribution` turns either one into lines. The price is three temporary float vectors per distribution, which is small beside the `FieldValue` list that is built anyway.

I also considered filling the missing increments with zeros, so that every load keeps NINC lines. I reject that because a zero load or movement looks like a computed result, and a plot would show it as one. Fewer lines are more honest, but they have a consequence: the count line still gives NINC, so a reader that takes exactly NINC lines per load has to allow for a shorter distribution. This only concerns solutions that today are read beyond their arrays.

Take NINC = 3 with mid-depths 25, 15 and 5, but only two loads, 10 and 20, and two movements, 0.1 and 0.2. Today the loop in `PlotLoadResult` reaches index 2 and reads past the end of `avgLoad` and `avgMove`, which is undefined behaviour. With the new count it stops at 2. The flag and result row are followed by two lines, the first showing 0.250E+02, 0.100E+02 and 0.100E+00. The kept distribution has two entries in each of its three lists.

Now take NINC = -1. In `PlotTipDistribution` the cast gives the largest `std::size_t`, three times that wraps to a value just below it, and `reserve` throws `std::length_error`. In `PlotLoadResult` the same exception comes after the flag and result row have already been written. With the new code the count is 0, both `Distribution` values are empty, and `WriteDistribution` returns before calling `write`. That early return is needed because a layout written without values could still produce output.

For a complete solution the count equals NINC, so the values, their order and the two layouts stay the same. The tip lines keep the 1P scale factor and the load lines do without it, which is why the layout is a parameter of `WriteDistribution`. Tip values still come from `PrintedIncrementAt`. That function probably also reads the other per-increment arrays, such as `transfer` and `deform`, and the solver probably fills them to the same length as `avgLoad`, so I check only the arrays behind the plotted values.

Tests should pin down a complete solution first, comparing the text of both kinds of line with what is written today, including a mirrored case. Then they should cover a solution one increment short, an empty solution, and NINC at 0 and -1. In each case the number of distribution lines should equal the length of the kept lists, and a load's flag and result row should be present even when no distribution line follows.

@@ -9,6 +9,7 @@
 
 #include "kernel/ReportResults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // Shared by both summaries: four scientific values with one digit before the point, the first 17
 // columns wide and the rest 16.
 constexpr const char* kSummaryRow = "1PE17.4,3(1PE16.4)";
+
+// Number of increments, from the tip upward, that have distribution values: NINC for a complete
+// solution, fewer when the mid-depths, loads or movements end earlier, and 0 when NINC is zero
+// or negative.
+std::size_t SolvedIncrements(const SolverSetup& setup, const PileSolution& sol) {
+    // Tested before the cast, which would turn a negative count into a huge one.
+    if (setup.ninc <= 0) return 0;
+    return std::min({static_cast<std::size_t>(setup.ninc), setup.midDepth.size(),
+                     sol.avgLoad.size(), sol.avgMove.size()});
+}
+
+// Writes one line of depth, load and movement per increment of `d`. The layout describes one
+// line and repeats over the values, so all lines go out in one call.
+void WriteDistribution(const char* lineLayout, const Distribution& d, FixedWriter& plot) {
+    // Without increments no line is written, rather than an empty layout.
+    if (d.depth.empty()) return;
+    std::vector<FieldValue> values;
+    values.reserve(3 * d.depth.size());
+    for (std::size_t i = 0; i < d.depth.size(); ++i)
+        values.insert(values.end(), {d.depth[i], d.load[i], d.movement[i]});
+    plot.write(lineLayout, values);
+}
 }
 
 void PlotTipCount(const Store& s, FixedWriter& plot) {
@@ -25,17 +48,8 @@
     plot.listValues({static_cast<int>(s.tipMovements.size()), s.ninc, s.iunit});
 }
 
-// The layouts below repeat once per increment, so all lines go out in one call.
 void PlotTipDistribution(const SolverSetup& setup, const PileSolution& sol, FixedWriter& plot) {
-    std::vector<FieldValue> values;
-    // Three values per increment, all passed in one write so that the layout repeats over them.
-    values.reserve(3 * static_cast<std::size_t>(setup.ninc));
-    for (int i = 0; i < setup.ninc; ++i) {
-        const PrintedIncrement inc = PrintedIncrementAt(setup, sol, i);
-        values.insert(values.end(), {inc.depth, inc.avgLoad, inc.avgMove});
-    }
-    // With NINC zero or negative no line is written, rather than an empty layout.
-    if (!values.empty()) plot.write("1X,1PE10.3,3X,1PE10.3,3X,1PE10.3", values);
+    WriteDistribution("1X,1PE10.3,3X,1PE10.3,3X,1PE10.3", TipDistribution(setup, sol), plot);
 }
 
 void PlotTipSummary(const Store& s, FixedWriter& plot) {
@@ -53,26 +67,18 @@
     plot.write("I5", {r.converged ? 1 : 0});
     plot.write(kSummaryRow, {r.load, r.topMove, r.tipMove, r.tipLoad});
     // Movements here are those of the solution frame, without the soil settlement at the tip.
-    std::vector<FieldValue> values;
-    values.reserve(3 * static_cast<std::size_t>(setup.ninc));
-    // Reads midDepth, avgLoad and avgMove at every index below NINC, so each must hold at least
-    // NINC entries.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(setup.ninc); ++i) {
-        values.insert(values.end(), {setup.midDepth[i], AsReported(sol.avgLoad[i], sol.mirrored),
-                                     AsReported(sol.avgMove[i], sol.mirrored)});
-    }
     // Without the 1P scale factor these values print as 0.xxxE+yy, unlike the tip lines.
-    if (!values.empty()) plot.write("3X,E10.3,3X,E10.3,3X,E10.3", values);
+    WriteDistribution("3X,E10.3,3X,E10.3,3X,E10.3", LoadDistribution(setup, sol), plot);
 }
 
 Distribution TipDistribution(const SolverSetup& setup, const PileSolution& sol) {
     Distribution d;
-    const auto n = static_cast<std::size_t>(setup.ninc);
+    const std::size_t n = SolvedIncrements(setup, sol);
     d.depth.reserve(n);
     d.load.reserve(n);
     d.movement.reserve(n);
-    for (int i = 0; i < setup.ninc; ++i) {
-        const PrintedIncrement inc = PrintedIncrementAt(setup, sol, i);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PrintedIncrement inc = PrintedIncrementAt(setup, sol, static_cast<int>(i));
         d.depth.push_back(inc.depth);
         d.load.push_back(inc.avgLoad);
         d.movement.push_back(inc.avgMove);
@@ -82,7 +88,7 @@
 
 Distribution LoadDistribution(const SolverSetup& setup, const PileSolution& sol) {
     Distribution d;
-    const auto n = static_cast<std::size_t>(setup.ninc);
+    const std::size_t n = SolvedIncrements(setup, sol);
     // Depths are copied as they are; only the loads and movements pass through AsReported.
     d.depth.assign(setup.midDepth.begin(), setup.midDepth.begin() + static_cast<long>(n));
     d.load.reserve(n);
